The speed test always aims at 7000 blocks. A single-speed reader needs about a minute and a half for that, while a fast one finishes in a few seconds, which is little to judge it by. A disc whose tracks are too short for a full test gives a result that is not kept, so the drive is measured again later.

Let an administrator set the number of blocks in the registry, as a DWORD "Test Blocks" under the wizard's Performance key, or "Test Blocks <drive name>" for one drive. Unreasonable numbers should be brought within limits. Without either value the test stays as it is.

TestReadSpeed starts from the constant kFullTestBlocks, which is 7000, and shortens the test only when the track minus kRunOutBlocks is smaller than that. After rounding to whole reads and taking one read off, a full test times 6990 blocks. Nothing in the registry or in the arguments can change the number, so the same length applies to any reader.

That length does not suit all readers. At 75 blocks per second, which is single speed, 6990 blocks take about 93 seconds. At 3000 blocks per second the same blocks take about 2.3 seconds, so one slow seek or a few retries weigh heavily in the result. The length also decides what is kept, because the speed goes to the cache only when partial is false. A track needs 7230 blocks to reach that, and a drive that mostly sees shorter tracks gets measured repeatedly.

I want the length to be a machine setting rather than a parameter. TestReadSpeed is declared in the header with a fixed argument list, and its callers have no opinion about the number of blocks. The cached speeds already live in the registry under the duplication key, so a DWORD there needs no new interface and no new storage. The setting is only read, never written, so a machine without it sees no new value appear.

The place of the value matters. Putting it beside "Audio" or "Mode 1" in the drive's own key looks natural, but ForgetCachedSpeeds removes that key, and the program's tests expect it to be gone afterwards. A setting stored there would vanish with the cached speeds. I therefore put both values in the Performance key one level up, and the drive's name becomes part of the value name. The path of that key moves into performanceKey, and SpeedCacheKey builds on it, so a drive's key keeps exactly the path it has now.

fullTestBlocks looks for "Test Blocks <drive name>" first and then for "Test Blocks", so a slow reader and a fast reader in one machine can have different lengths. A missing value, a value of another type and a stored 0 all count as not set, and the search goes on to the next name. When neither name gives a number, or the key does not exist, the function returns 7000. Treating 0 as not set fits the way this code uses 0 for an unknown speed.

A set number needs limits. With a very small one the test would end before the clock can measure it with any precision, and a very large one would hold the program for a long time, since the header says that the test blocks the user-interface thread. I clamp to 1000 and 70000 blocks instead of ignoring such a value, because the person who typed 500 clearly wants a short test. At 3000 blocks per second the lower limit still gives about a third of a second. The upper limit is ten times the default.

Take a track of 5000 blocks in a drive that delivers 600 blocks per second. At present the test is cut to 4770 blocks, then to 4760, and it takes about 7.9 seconds. It answers about 600, but partial is true and the result is not stored. With "Test Blocks" set to 3000, 4770 is not below 3000, so the test is a full one of 2990 timed blocks. It takes about 5 seconds, gives about the same speed and is cached. With no value set, the new lines compute 4760 and leave the result uncached, as now.

Caching a test of a set length is intended. The partial flag still means that the track was too short for the wanted length, and an administrator who asks for 3000 blocks accepts that precision. The header's comment speaks of 7000 blocks for a full test, and that remains the default. A speed that is already cached is not measured again just because the setting changes, so the new length applies from the next measurement, and the comment at fullTestBlocks says so.

The drive name is now needed before the length is chosen, whereas the present code asks for it only after the reads. I move that one line up and use the same string for the lookup and for the two StoreCachedSpeed calls. The current drive should not change during a test, because the test occupies the thread. The rounding comment also has to say that its figures belong to the default length.

A test should set each value in turn on a simulated reader and check the range given to the view. The value 3000 should give 299 reads, 500 should give 99, and 100000 should give 6999 on a track that is long enough. Further cases should pin down that the drive's own value wins over the general one, that 0 falls back to the next name, and that a 5000-block track is cached with 3000 set but not without it. A last case should check that ForgetCachedSpeeds leaves the setting in place.

@@ -4,7 +4,8 @@
  * cache or has TestReadSpeed time it, and keeps the slowest. Speeds are in blocks per second and 0
  * means not known, both in the cache and as a result. The remaining functions answer questions
  * about the disc from the player's track list and session data, and compare the reader's speed
- * with recording speeds.
+ * with recording speeds. How many blocks a full test reads can be set in the registry, for all
+ * drives or for a single one.
  */
 #include "apps/discdup/core/source_disc.h"
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-constexpr std::uint32_t kFullTestBlocks = 7000;
+// Blocks of a full test when the registry sets no other number.
+constexpr std::uint32_t kDefaultTestBlocks = 7000;
+// Limits for a number set there: the lower one leaves a fast drive enough blocks to time, the
+// upper one keeps a mistyped number from holding the program for hours.
+constexpr std::uint32_t kMinTestBlocks = 1000;
+constexpr std::uint32_t kMaxTestBlocks = 70000;
+// The DWORD with that number for all drives. Followed by a blank and a drive's name, it names the
+// value for that drive alone.
+constexpr const char* kTestBlocksValue = "Test Blocks";
 // Blocks at the end of a track that the test leaves unread when the track is too short for a full
 // test.
 constexpr std::uint32_t kRunOutBlocks = 230;
@@ -57,6 +66,25 @@
   }
 }
 
+// The key above the drives' own keys. The test's settings are values of this key, because
+// ForgetCachedSpeeds deletes a drive's key with everything in it.
+std::string performanceKey() { return std::string(kDuplicationKey) + "\\Performance"; }
+
+// Blocks a full test reads in this drive: the drive's own setting, else the one for all drives,
+// else the default. A speed already in the cache stays in use when a setting changes; the new
+// length applies from the next measurement.
+std::uint32_t fullTestBlocks(const std::string& drive) {
+  RegKey key;
+  if (!RegKey::open(Hive::localMachine, performanceKey(), key)) return kDefaultTestBlocks;
+  const std::string general = kTestBlocksValue;
+  for (const std::string& name : {general + " " + drive, general}) {
+    std::uint32_t v = 0;
+    // A missing value, one of another type and a stored 0 all count as not set.
+    if (key.queryDword(name, v) && v != 0) return std::clamp(v, kMinTestBlocks, kMaxTestBlocks);
+  }
+  return kDefaultTestBlocks;
+}
+
 bool multisessionCapable(cdrom::cdrom_cl& backend) { return backend.SupportsMultiSession() > 0; }
 
 std::string replaceArgs(std::string pattern, const std::vector<std::string>& args) {
@@ -79,7 +107,7 @@
   return info.mode;
 }
 
-std::string SpeedCacheKey(const std::string& drive) { return std::string(kDuplicationKey) + "\\Performance\\" + drive; }
+std::string SpeedCacheKey(const std::string& drive) { return performanceKey() + "\\" + drive; }
 
 std::uint32_t ReadCachedSpeed(const std::string& drive, int type) {
   const char* name = valueName(type);
@@ -114,7 +142,9 @@
   if (type != kTypeMode1 && type != kTypeMode2 && type != kTypeAudio) return 0;
 
   const std::int64_t length = player.trackList.GetTrackLength(position);
-  std::int64_t blocks = kFullTestBlocks;
+  const std::string drive = player.CurrentDriveName();
+  std::int64_t blocks = fullTestBlocks(drive);
+  // Set when the track is too short for the length wanted, whether that is the default or not.
   bool partial = false;
   // The length is signed 64-bit, so a track shorter than the run-out gives a negative count here
   // instead of wrapping.
@@ -122,9 +152,9 @@
     blocks = length - kRunOutBlocks;
     partial = true;
   }
-  // Rounds down to whole reads and takes one off for the untimed read below. A full test gives
-  // 7000 - 10 = 6990 blocks; a track of 5000 gives 4770, then 4760. Below 250 blocks nothing is
-  // left.
+  // Rounds down to whole reads and takes one off for the untimed read below. With the default
+  // length a full test gives 7000 - 10 = 6990 blocks, and a track of 5000 gives 4770, then 4760.
+  // A track below 250 blocks leaves nothing at any length.
   blocks = blocks / kBlocksPerRead * kBlocksPerRead - kBlocksPerRead;
   // A track this short leaves nothing to time.
   if (blocks <= 0) return 0;
@@ -172,7 +202,6 @@
   if (services.view) services.view->end();
   (void)cd->LockDoor(0);
 
-  const std::string drive = player.CurrentDriveName();
   if (failed) {
     // Stored as 0 so that the next attempt measures again.
     StoreCachedSpeed(drive, type, 0);
@@ -183,8 +212,8 @@
   if (elapsed == 0) return 0;
   // 6990 blocks in 11650 ms give 600 blocks per second.
   const auto speed = static_cast<std::uint32_t>(std::uint64_t(blocks) * 1000 / elapsed);
-  // The result of a shortened test is returned but not cached, so a later disc in this drive is
-  // measured anew.
+  // The result of a test that the track cut short is returned but not cached, so a later disc in
+  // this drive is measured anew. A test of a length set in the registry counts as a full one.
   if (!partial) StoreCachedSpeed(drive, type, speed);
   return speed;
 }
